Every step onto an object also picks it up, so the player cannot cross a square and leave what lies there, for example to save room in the pack. Make "m" followed by a direction take one step that leaves the object where it is. Escaping at the direction question should cost no time.

A plain move key reaches `move_hero` with the step of its `MoveKey`. `move_hero` records in `take` what the hero steps onto, and the turn picks that up once the command is over. Nothing in `dispatch` lets the player refuse. With a pack limit of 22 units, and with objects the player may not want, that is a real gap. The key "m" has no case of its own, so it is probably rejected as an illegal command.

The pickup is driven by `take` after the command, so clearing `take` once `move_hero` returns is enough. The step itself, including a fight or a trap, still goes through the same function as an ordinary move. I prefer this to a new parameter on `move_hero`, which would change a declaration that other files use. For the direction I follow the "t" command: `ask_direction` fills `direction_delta`, and a false result clears `after`. The alternative is a silent prefix like "f", but that needs extra state to carry the choice from the key reading to the pickup, whereas a command that asks for its direction needs none.

Suppose a scroll lies one column to the right of the hero. Today "l" calls `move_hero(0, 1)`, `take` probably becomes '?', and the scroll goes into the pack. With the new command, "m" and then "l" makes the same `move_hero(0, 1)` call, but `take` is 0 afterwards and the scroll stays on the floor. If the player escapes at the question, `move_hero` is not called and `after` is false, so the action is free.

Gold should stay behind in the same way, provided it is also collected through `take`, which I still have to check. A typed count probably does not carry over to "m", so the command makes one step. A test should pin down that the object is still in `level_items` with `inpack` unchanged after "m" and a direction, that plain "l" still picks it up, and that escape leaves the hero's position alone. The help text lives elsewhere and does not mention the key yet.

@@ -93,6 +93,18 @@
   count = 0;
 }
 
+// The "m" command: one step that leaves lying what the hero steps onto.
+// Escape at the direction question takes no time.
+void step_without_taking() {
+  if (!ask_direction()) {
+    after = false;
+    return;
+  }
+  move_hero(direction_delta.y, direction_delta.x);
+  // The pickup after the command goes by `take`.
+  take = 0;
+}
+
 void dispatch(int key) {
   if (const MoveKey *step = find_move(key)) {
     move_hero(step->dy, step->dx);
@@ -105,6 +117,9 @@
     return;
   }
   switch (key) {
+    case 'm':
+      step_without_taking();
+      return;
     case 't':
       if (ask_direction())
         throw_command(direction_delta.y, direction_delta.x);
